The pre-run pallet check misses pallet types that no container can take. It accepts a pallet type when one container's floor takes the base and another container is high enough. It also measures a pallet's least height from a carton's lowest permitted edge, even when the carton does not fit the loading area that way up. The run then starts although those pallets cannot be loaded. Refuse a pallet type unless a single container takes both its base and its real least height. The height message should name the tallest container whose floor takes the pallet, and say so when taller ones were ruled out by their floors.

The check exists to say, before a pallet run starts, that something in it can never be loaded. For a pallet type, that means asking whether some container can take the built pallet. The present code answers with two separate questions, and each has a weakness that lets an impossible pallet type through.

The first weakness is in the loop over `run.palletTypes`. `anyFloor` is true as soon as any container passes `standsOnFloor`. The height is then compared with `tallest`, which `std::max_element` picks from all of `types` without looking at floors. Nothing requires the container that passes the floor test to be the one that passes the height test. A pallet type can therefore pass by borrowing the floor of one container and the roof of another, although it has to stand in a single one.

Take a pallet of 1200×1000 with a base of 150 and forks allowed from every side, whose lowest carton stands 1900 high on it. One container is 6000 long, 2300 wide and 2000 high, and the other is 3000 long, 900 wide and 2600 high. The first floor takes the base, so `anyFloor` is true. `built` is 2050, and `tallest` is the 2600 container, so no line is produced. Yet the 2600 container is too narrow for the pallet either way round, and the 2000 container is 50 mm too low.

The second weakness is in the height itself. `lowestStanding` takes the smallest edge the carton may stand on, and it does not know the pallet at all. `fitsOnPallet` does test the footprint, but it returns only whether some way works, not which one. The main function then pairs a yes that may come from one edge with a height that may come from another.

A carton of 2000×700×500 that may stand on every edge shows this, on a 1200×800 pallet with a base of 144, a `maxHeight` of 2300 and no overhang. The room above the base is 2156. Standing on its 500 or 700 edge, the carton has the 2000 edge lying flat, which exceeds the loading length. Only the 2000 edge can be vertical, with a footprint of 700×500. Today `lowestStanding` gives 500, so `built` is 644 and a container 2100 high seems ample. The real least height is 2144, which that container cannot take.

I fix the height where the information already exists, inside the loop that walks the edges. Instead of returning true at the first edge that works, the function keeps the smallest `e[up]` that passes the room and footprint conditions, and returns it as an optional. An empty result means exactly what false means now, because the conditions on each edge are the same. The line about a carton larger than its pallet is therefore triggered in the same cases. The alternative is to keep both functions and repeat the footprint test in `lowestStanding`, but then two loops would have to agree forever.

For the containers, I look for the tallest one whose floor takes the base. If there is none, the floor line applies, just as when `anyFloor` is false. If there is one, it is the only container the height needs to be compared with: when the tallest container that takes the base is too low, every other one that takes it is too low as well. This joins the two questions without a separate verdict per container. `standsOnFloor` stays as it is, so the fork entries still decide whether the pallet may stand straight or turned.

I considered testing floor and height together with one `std::any_of` over the containers. That would give the right yes or no, but a refusal would lose its explanation, because the code would have to work out afterwards whether the floor or the height was to blame. Having the container at hand also gives the message its name and inner height directly.

The wording needs some care. When the container named is as high as any given, the sentence ends as it does now. When a higher container exists, the user would look at the list, see enough height and doubt the message. In that case the sentence goes on to say that the pallet fits no taller container's floor. That statement is always true there, since a taller container whose floor took the base would have been chosen instead. In the 1200×1000 example the line names the 2000 container, gives 2050 as the least height, and ends with that clause.

One refusal that already exists changes its text. If the pallet is higher even than the overall tallest container, and that container's floor does not take the base, the present line names it anyway. The new line names the tallest container that does take the base and adds the clause. This is more useful, because making the pallet low enough for a container it cannot stand in would not help. Where containers tie for height, the strict comparison keeps the first one, as `std::max_element` does among equal maxima.

The bookkeeping becomes simpler too. Today `lowest` and `lowestCarton` are two vectors, and the largest `std::int32_t` marks a pallet type without a fitting carton. With an optional record per pallet type holding the height and the carton index, the absence is explicit and the two values cannot drift apart. The strict less-than on heights stays, so between cartons of equal height the first one is still named. `<limits>` then has no use left here, and `<optional>` takes its place.

Some boundaries must not move. A built height equal to the container's inner height is still accepted, because the comparison remains greater-than, and the sum is still formed in 64 bits. The early return for an empty `types` must stay, but its comment mentions `max_element`, which is no longer called. Without the return, an empty list would look like a pallet that fits no floor, so the comment should say that instead. I also do not extend the check to weights, which is a different question with its own wording.

The caller in `palletplan.cpp` returns any non-empty message instead of going on. Projects that fall into either gap are therefore refused where they are let through today. The comment on `palletFitMessage` in its header already promises an empty result only when every pallet type in use can go into some container, so this brings the code closer to its contract. A project in which every pallet type finds one suitable container gets no new line from the container test.

Tests should pin down both examples, each with a neighbour that passes. For the two containers, raising the 2000 container to 2050 should make the message empty, and at 2000 the line should name that container and mention the taller floors. For the long carton, 2100 should be refused and 2144 accepted. A further case with a single container that is too low should check that the line still ends without the extra clause. One with a base that fits no floor should still give the floor line and no height line.

@@ -1,16 +1,17 @@
 /*
  * Checks, before a pallet run, whether some cartons can never be loaded, and collects one
  * explaining line for each such carton or pallet type. palletFitMessage converts the project with
- * palletInputFromProject and tests every palletised carton type with fitsOnPallet. For each pallet
- * type it keeps the lowest standing height among that type's fitting cartons. Each pallet type
- * with a fitting carton is then tested against the given containers' floors with standsOnFloor
- * and, at base plus that lowest height, against the tallest container's height.
+ * palletInputFromProject and asks lowestOnPallet how low every palletised carton type can stand
+ * on its pallet, if at all. For each pallet type it keeps the lowest of these heights. Each
+ * pallet type with a fitting carton must then find one container that takes both its base and its
+ * height: tallestTaking picks the tallest container whose floor takes the base, and base plus
+ * that lowest height is tested against the height of that container.
  */
 #include "commands/palletfit.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 
 #include "engine/pallet/palletload.h"
 #include "engine/pallet/palletproject.h"
@@ -31,19 +32,11 @@
 // The edges a carton may stand on anywhere or in its lying layers.
 std::uint8_t standingEdges(const MaxLoadType& t) { return t.verticalEdges | t.lyingEdges; }
 
-// The least height a carton of the type stands, over the edges it may stand on; nothing
-// when it may stand on none.
-std::int32_t lowestStanding(const MaxLoadType& t) {
-  const std::array<std::int32_t, 3> e = {t.length, t.width, t.height};
-  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t up = 0; up < 3; ++up)
-    if ((standingEdges(t) & kEdgeBits[up]) != 0) lowest = std::min(lowest, e[up]);
-  return lowest;
-}
-
-// Whether the carton fits on the pallet's loading area and under its height in some way
-// it may stand.
-bool fitsOnPallet(const MaxLoadType& t, const PalletType& pallet) {
+// The least height at which the carton stands on the pallet, over the ways it may stand that
+// fit the loading area and stay under the pallet's height; nothing when no way does. A lower
+// edge does not count when the carton's footprint on it is too large for the loading area.
+std::optional<std::int32_t> lowestOnPallet(const MaxLoadType& t, const PalletType& pallet) {
+  std::optional<std::int32_t> lowest;
   const std::array<std::int32_t, 3> e = {t.length, t.width, t.height};
   // Room is measured above the base, in 64 bits so the subtraction cannot overflow.
   const std::int64_t room = std::int64_t{pallet.maxHeight} - pallet.baseHeight;
@@ -55,9 +48,9 @@
     // Example: 1000×700×500 upright on its height edge, with a loading area of 1200×800: p 1000 ≤
     // 800 fails, but q 700 ≤ 800 with p 1000 ≤ 1200 passes.
     if ((p <= pallet.loadWidth() && q <= pallet.loadLength()) || (q <= pallet.loadWidth() && p <= pallet.loadLength()))
-      return true;
+      lowest = std::min(lowest.value_or(e[up]), e[up]);
   }
-  return false;
+  return lowest;
 }
 
 // Whether the pallet's base stands on the container's floor in a way its fork entries allow.
@@ -69,17 +62,34 @@
   return straight || turned;
 }
 
+// The fitting carton type that stands lowest on a pallet type, and how high it stands there.
+struct LowestCarton {
+  std::int32_t height = 0;  // mm above the pallet's base
+  std::size_t index = 0;    // into PalletPlanInput::cargo.types
+};
+
+// The tallest container whose floor takes the pallet's base, the first of equally tall ones;
+// nullptr when no floor takes it. A pallet too high for this one is too high for every
+// container it could stand in.
+const Container* tallestTaking(const PalletType& pallet, const std::vector<ContainerType>& types) {
+  const Container* tallest = nullptr;
+  for (const ContainerType& type : types) {
+    if (!standsOnFloor(pallet, type.container)) continue;
+    if (tallest == nullptr || type.container.height > tallest->height) tallest = &type.container;
+  }
+  return tallest;
+}
+
 }  // namespace
 
 std::string palletFitMessage(const ProjectInput& input, const std::vector<ContainerType>& types) {
-  // With no container types there is no message, which also keeps max_element below from running
-  // on an empty range.
+  // With no container types there is no message: every pallet type would seem to fit no floor,
+  // which would say nothing about the pallets.
   if (types.empty()) return {};
   const PalletPlanInput run = palletInputFromProject(input);
   std::vector<std::string> lines;
-  // Per pallet type in use: its lowest carton and how high that stands.
-  std::vector<std::int32_t> lowest(run.palletTypes.size(), std::numeric_limits<std::int32_t>::max());
-  std::vector<std::size_t> lowestCarton(run.palletTypes.size(), 0);
+  // Per pallet type: its lowest fitting carton; nothing when no fitting carton uses it.
+  std::vector<std::optional<LowestCarton>> lowest(run.palletTypes.size());
   for (std::size_t i = 0; i < run.cargo.types.size() && i < run.cartonPallet.size(); ++i) {
     const MaxLoadType& t = run.cargo.types[i];
     // A negative cartonPallet entry means the carton is loose; types with no cartons are skipped
@@ -87,7 +97,8 @@
     if (run.cartonPallet[i] < 0 || t.count <= 0) continue;
     const auto p = static_cast<std::size_t>(run.cartonPallet[i]);
     const PalletType& pallet = run.palletTypes[p];
-    if (!fitsOnPallet(t, pallet)) {
+    const std::optional<std::int32_t> height = lowestOnPallet(t, pallet);
+    if (!height) {
       lines.push_back(inLanguage("纸箱", "Carton ") + quoted(t.name) + inLanguage("（", " (") + mm(t.length) + "×" + mm(t.width) +
                       "×" + mm(t.height) + inLanguage(" mm）", " mm)") +
                       inLanguage("无论怎样放置都大于托盘", " is larger than pallet ") + quoted(pallet.name) +
@@ -98,22 +109,14 @@
       // A carton too large for its pallet takes no part in the height check.
       continue;
     }
-    if (lowestStanding(t) < lowest[p]) {
-      lowest[p] = lowestStanding(t);
-      lowestCarton[p] = i;
-    }
+    if (!lowest[p] || *height < lowest[p]->height) lowest[p] = LowestCarton{*height, i};
   }
-  // Only the tallest container's height is compared.
-  const auto tallest = std::max_element(types.begin(), types.end(), [](const ContainerType& a, const ContainerType& b) {
-    return a.container.height < b.container.height;
-  });
   for (std::size_t p = 0; p < run.palletTypes.size(); ++p) {
     // A pallet type that no fitting carton uses gets no floor or height line.
-    if (lowest[p] == std::numeric_limits<std::int32_t>::max()) continue;
+    if (!lowest[p]) continue;
     const PalletType& pallet = run.palletTypes[p];
-    const bool anyFloor = std::any_of(types.begin(), types.end(),
-                                      [&](const ContainerType& type) { return standsOnFloor(pallet, type.container); });
-    if (!anyFloor) {
+    const Container* tallest = tallestTaking(pallet, types);
+    if (tallest == nullptr) {
       lines.push_back(inLanguage("托盘", "Pallet ") + quoted(pallet.name) + inLanguage("（", " (") + mm(pallet.length) + "×" +
                       mm(pallet.width) + inLanguage(" mm）", " mm)") + inLanguage("放不进任何一种集装箱的底面。",
                                                              " fits no container's floor the ways a forklift may set it "
@@ -121,16 +124,24 @@
       continue;
     }
     // Example: a base of 150 and a lowest carton of 1200 give 1350, which is refused when the
-    // tallest container is 1300 high inside.
-    const std::int64_t built = std::int64_t{pallet.baseHeight} + lowest[p];
-    if (built > tallest->container.height) {
-      const Container& c = tallest->container;
+    // tallest container that takes the base is 1300 high inside, however high the others are.
+    const std::int64_t built = std::int64_t{pallet.baseHeight} + lowest[p]->height;
+    if (built > tallest->height) {
+      // A higher container can only have been passed over for its floor; the line then says so.
+      const bool higherGiven = std::any_of(types.begin(), types.end(), [&](const ContainerType& type) {
+        return type.container.height > tallest->height;
+      });
+      const std::string ending =
+          higherGiven ? inLanguage(" mm，且放不进任何更高集装箱的底面。",
+                                   " mm high inside, and fits no taller container's floor the ways a forklift may "
+                                   "set it down.")
+                      : inLanguage(" mm。", " mm high inside.");
       lines.push_back(inLanguage("托盘", "Pallet ") + quoted(pallet.name) +
                       inLanguage("装上纸箱后至少高 ", " stands at least ") + mm(built) +
                       inLanguage(" mm（底座 ", " mm high with its cartons (base ") + mm(pallet.baseHeight) +
-                      inLanguage(" mm，纸箱", " mm, carton ") + quoted(run.cargo.types[lowestCarton[p]].name) + " " +
-                      mm(lowest[p]) + inLanguage(" mm），高于集装箱", " mm), taller than container ") + quoted(c.name) +
-                      inLanguage("的内高 ", ", ") + mm(c.height) + inLanguage(" mm。", " mm high inside."));
+                      inLanguage(" mm，纸箱", " mm, carton ") + quoted(run.cargo.types[lowest[p]->index].name) + " " +
+                      mm(lowest[p]->height) + inLanguage(" mm），高于集装箱", " mm), taller than container ") +
+                      quoted(tallest->name) + inLanguage("的内高 ", ", ") + mm(tallest->height) + ending);
     }
   }
   if (lines.empty()) return {};
